The tests of the view command are meant to compare the exit status, both output streams and the files left behind. A single run is often checked on only some of these, so a stray warning after a success or a damaged neighbouring file could go unnoticed. Hold every run in these tests to the whole contract: a success complains of nothing, a failure prints nothing to standard output, and no scratch file changes except those the test expects. Also cover page one shown alone, HTML written beside other files, and failing HTML runs that must leave the existing page intact.

The comment at the top of the test file says that the tests compare the exit status, the two output streams and the files left behind. The present `Run` does none of that itself. It empties `out_` and `err_`, calls `RunView` and returns the status, so each test has to remember the other three comparisons.

The tests do not always remember them. In `ShowsTheMenuOfTheBoardItNames`, the run with `--page 2` is followed by a check of `out_` only. If the command started to print a warning to standard error for that run, the test would still pass. In the HTML loop, `err_` appears only as the message of a failed `ASSERT_EQ`, so text on standard error beside a zero status is not a failure there either.

Files are the larger gap. The loop that writes `html` for all pages and then for page 2 reads back the page itself and checks that standard output is empty. It does not ask whether the menu or anything else in the directory was altered. A command that wrote the right page and also left a stray file beside it would pass that loop.

The header of the command already states the contract: the rendering and the help text go to `out`, and every complaint goes to `err` with the program name in front and a line end behind. `ReplaceWholeFile` adds that a failure leaves the old file as it was. These rules hold for each run whatever the test is about, which makes `Run` the right place to check them.

I could add the missing expectations to each test, but the next test someone writes would be free to forget them again. I could also replace `Run` with separate helpers for showing, refusing and writing, but then every call would have to change for no extra strength. Keeping the name and the returned status means that the existing calls compile as they are and gain the new checks.

`Run` therefore gets a second parameter, `changes`, which defaults to an empty list. It takes a `Snapshot` of the scratch tree before and after the call, and the static helper `ChangedEntries` returns the names that appeared, disappeared or hold other bytes. That list must equal `changes`. A test that expects a page to be written has to name it, and every other test states by default that the directory stays as it was.

I compare names instead of whole snapshots for two reasons. The expectation stays short, for example `{"menu.html"}`, and a mismatch does not dump file contents into the log, which matters when the menu is `kMaxMenuBytes` long. `ChangedEntries` looks entries up in a map and sorts its result, so it does not depend on how `Snapshot` orders them. The cost is that the files are read twice per run. For the largest menu that means 16 MiB each time, which is acceptable in a test.

The stream rules depend on the status. With `kExitOk`, `err` must be empty. With any other status, `out_` must be empty, and the complaint must start with the program name and end with a line end. The exact wording stays in the individual tests, because only they know the problem they provoke. Since these expectations fail inside `Run`, where the line number does not identify the caller, each one prints the arguments.

The runs that write HTML need their expected changes spelled out. In the loop over all pages and page 2, both rounds change `menu.html`: the first creates it, and the second fills it with the shorter rendering. In `HtmlReplacesTheOldPageWhole`, the run also uses up `menu.html.KVNEW`, so the list has two names. Under the present lines that test starts with `menu.html` holding "the old page" and a leftover beside it, and it accepts a zero status and the right page. Under the new lines the same run must also report exactly `menu.html` and `menu.html.KVNEW` as changed, so a touched `DOORS.MNU` fails it.

A second example is the two-page menu with `--html` on an existing page and `--page 3`. The stricter `Run` alone does not exercise that input, so I add `AFailedRunLeavesTheOldHtmlPage`. It expects `kExitBadFile`, the complaint that there is no page 3 because the menu has 2 pages, and `menu.html` still holding "the old page". The same table takes a missing menu, a directory, an empty file, a file whose board cannot be told, and a bad `--page` value, which ends in `kExitUsage`. I assume that the page number is checked before the choice between terminal and HTML output, so that the wording is probably the same for both. A final successful run shows that the page could be replaced all along.

The opposite case gets its own test, `HtmlChangesOnlyTheFileItNames`. It writes the page under a new name, under a new name in a subdirectory and over an existing file in that subdirectory. Other files stand beside these, and each run may change only the name it was given. This also exercises `ChangedEntries` with paths below the root, both for an entry that is new and for one that gets other bytes.

Two checks of page one become possible with little text. `ShowsTheMenuOfTheBoardItNames` covers page two alone but not page one alone, where the likely mistake is to print the bar that belongs between two pages. The run at exactly `kMaxMenuBytes` asks for page one but checks only the status. Both can expect the same two lines, because the padding falls on page two. I keep those bytes in `kPageOneAnsi`, spelled out by hand so that the renderer is not used to check itself.

Two more shared values avoid repetition. The long message about a board that cannot be told is now needed in two tests, so it becomes `kCannotTellBoard` with its text unchanged. The HTML of the small menu is needed in several, so `PcbMenuHtml` computes it with the same call to `RenderHtml`, the same title and an optional page.

No existing expectation goes away. Where `Run` now also covers a check, such as the empty standard output in the HTML loop, I leave the explicit line in place because it says what that test is about. The comment at the top must mention the standing checks, so that a reader knows why a bare call to `Run` can fail. The tests need `<algorithm>` and `<map>` in addition to `<sstream>`, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the command through RunView on real files in a scratch directory and compares the exit
  * status, the two output streams and the files left behind. File writes an input and returns its
- * path; Run then calls the command with string streams in place of the standard ones. Small ANSI
+ * path; Run then calls the command with string streams in place of the standard ones. Run itself
+ * checks what holds for every run: a success complains of nothing, a failure prints nothing to
+ * standard output, and no file changes but those the test names. Small ANSI
  * results are spelled out byte by byte. Those of the large menu and the HTML are computed with the
  * renderers, so these tests check that the command passes on the right bytes, page and title, not
  * that the renderers are right.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "support/scratch_tree.h"
@@ -29,12 +33,50 @@
     return dir_ / name;
   }
 
-  int Run(const std::vector<std::string>& args) {
+  using Entries = std::vector<std::pair<std::string, support::Bytes>>;
+
+  // The names of the entries that only one of the snapshots has or that hold other bytes, sorted.
+  // Names alone, so that a failure does not print a menu of 16 MiB.
+  static std::vector<std::string> ChangedEntries(const Entries& before, const Entries& after) {
+    std::map<std::string, support::Bytes> gone(before.begin(), before.end());
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = gone.find(name);
+      if (earlier == gone.end()) {
+        changed.push_back(name);
+        continue;
+      }
+      if (earlier->second != bytes) changed.push_back(name);
+      gone.erase(earlier);
+    }
+    // What is left was there before the run and is not there after it.
+    for (const auto& entry : gone) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+  // Runs the command and returns its exit status. `changes` names, sorted, every entry of the
+  // scratch directory that the run must create, remove or fill with other bytes; all others must
+  // stay as they are.
+  int Run(const std::vector<std::string>& args, const std::vector<std::string>& changes = {}) {
     // Emptied before each run, so that a test calling Run several times sees only the latest
     // output.
     out_.str("");
     err_.str("");
-    return RunView(args, out_, err_);
+    const Entries before = dir_.Snapshot();
+    const int status = RunView(args, out_, err_);
+
+    // The checks below fail in here, not in the test, so each one names the run it is about.
+    const std::string run = "arguments: " + testing::PrintToString(args);
+    EXPECT_EQ(ChangedEntries(before, dir_.Snapshot()), changes) << run;
+    const std::string err = err_.str();
+    if (status == kExitOk) {
+      EXPECT_EQ(err, "") << run;
+    } else {
+      EXPECT_EQ(out_.str(), "") << run;
+      EXPECT_TRUE(err.starts_with("korvanel-view: ") && err.ends_with("\n")) << run << "\ncomplaint: " << err;
+    }
+    return status;
   }
 
   support::ScratchTree dir_;
@@ -45,6 +87,22 @@
 // Two pages in PCBoard codes, split by @MORE@. @X0C is colour 12 on 0, bright red on black, which
 // becomes 91;40 in ANSI. The byte B3 is a vertical line in code page 437 and comes out as U+2502.
 const std::string kPcbMenu = "@CLS@@POFF@@X0CKorvanel\r\n\xB3one\r\n@MORE@\r\n@POFF@two\r\n";
+
+// Page one of kPcbMenu as the terminal gets it when no other page is shown.
+const std::string kPageOneAnsi =
+    "\x1b[91;40mKorvanel\x1b[0m\n"
+    "\x1b[91;40m\u2502one\x1b[0m\n";
+
+// kPcbMenu as HTML, from a file named DOORS.MNU: every page, or only the one given.
+std::string PcbMenuHtml(std::optional<int> page = std::nullopt) {
+  return RenderHtml(ReadMenu(kPcbMenu, BoardDialect::kPcBoard), "DOORS.MNU", page);
+}
+
+// What follows the path in the complaint about a file that does not tell its board.
+const std::string kCannotTellBoard =
+    ": cannot tell the board: no line starts with @POFF@ (PCBoard) or "
+    "@NOPAUSE@ (Wildcat), no Korvanel credit line of another board and no SAUCE "
+    "record; give --board pcb, wildcat, ansi, mystic or synchronet";
 
 TEST_F(ViewCommand, ShowsTheMenuOfTheBoardItNames) {
   const std::string menu = File("DOORS.MNU", kPcbMenu);
@@ -57,6 +115,10 @@
             "\x1b[0;7m @MORE@ - page 2 of 2 \x1b[0m\n"
             "\x1b[91;40mtwo\x1b[0m\n");
   EXPECT_EQ(err_.str(), "");
+
+  // The bar stands between two pages, so page one alone comes without it.
+  EXPECT_EQ(Run({menu, "--page", "1"}), kExitOk);
+  EXPECT_EQ(out_.str(), kPageOneAnsi);
 
   EXPECT_EQ(Run({menu, "--page", "2"}), kExitOk);
   // Page two holds no colour macro of its own: the red set on page one must carry over even when
@@ -112,10 +174,7 @@
 TEST_F(ViewCommand, FileWithoutCreditLinesNeedsTheBoard) {
   const std::string menu = File("plain.txt", "Doors\r\n");
   EXPECT_EQ(Run({menu}), kExitBadFile);
-  EXPECT_EQ(err_.str(), "korvanel-view: " + menu +
-                            ": cannot tell the board: no line starts with @POFF@ (PCBoard) or "
-                            "@NOPAUSE@ (Wildcat), no Korvanel credit line of another board and no SAUCE "
-                            "record; give --board pcb, wildcat, ansi, mystic or synchronet\n");
+  EXPECT_EQ(err_.str(), "korvanel-view: " + menu + kCannotTellBoard + "\n");
   EXPECT_EQ(out_.str(), "");
 
   // The same file is accepted once the board is given. It sets no colour, so no escape sequence
@@ -130,11 +189,11 @@
   for (std::optional<int> page : {std::optional<int>{}, std::optional<int>{2}}) {
     std::vector<std::string> args = {menu, "--html", html};
     if (page) args.insert(args.end(), {"--page", std::to_string(*page)});
-    ASSERT_EQ(Run(args), kExitOk) << err_.str();
+    // The first round creates the page, the second replaces it with a shorter one.
+    ASSERT_EQ(Run(args, {"menu.html"}), kExitOk) << err_.str();
     EXPECT_EQ(out_.str(), "");
     // The title is the bare file name, although the command was given the full path.
-    EXPECT_EQ(ReadWholeFile(html).bytes,
-              RenderHtml(ReadMenu(kPcbMenu, BoardDialect::kPcBoard), "DOORS.MNU", page));
+    EXPECT_EQ(ReadWholeFile(html).bytes, PcbMenuHtml(page));
   }
 }
 
@@ -181,8 +240,9 @@
   // Stands where the new page is first written, so an old leftover must neither stop the run nor
   // survive it.
   File("menu.html.KVNEW", "a leftover of an interrupted write");
-  ASSERT_EQ(Run({menu, "--html", html}), kExitOk) << err_.str();
-  EXPECT_EQ(dir_.Read("menu.html"), RenderHtml(ReadMenu(kPcbMenu, BoardDialect::kPcBoard), "DOORS.MNU", {}));
+  // The page gets other bytes and the leftover goes away; the menu itself stays.
+  ASSERT_EQ(Run({menu, "--html", html}, {"menu.html", "menu.html.KVNEW"}), kExitOk) << err_.str();
+  EXPECT_EQ(dir_.Read("menu.html"), PcbMenuHtml());
   EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"DOORS.MNU", "menu.html"}));
 
   // A directory cannot be replaced by the page, so the run must fail and leave nothing beside it.
@@ -190,6 +250,54 @@
   EXPECT_EQ(Run({menu, "--html", dir_.Root() + "/taken.html"}), kExitBadFile);
   EXPECT_EQ(err_.str(), "korvanel-view: " + dir_.Root() + "/taken.html: Is a directory\n");
   EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"DOORS.MNU", "menu.html", "taken.html/"}));
+}
+
+// Whatever stands beside the page stays as it is, whether the page is new or replaces another.
+TEST_F(ViewCommand, HtmlChangesOnlyTheFileItNames) {
+  const std::string menu = File("DOORS.MNU", kPcbMenu);
+  File("notes.txt", "notes of the sysop");
+  File("other.html", "the page of another menu");
+  dir_.MakeDir("web");
+  File("web/index.html", "the old index");
+  const std::string names[] = {"menu.html", "web/menu.html", "web/index.html"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(Run({menu, "--html", dir_ / name}, {name}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "") << name;
+    EXPECT_EQ(dir_.Read(name), PcbMenuHtml()) << name;
+  }
+}
+
+// A page already in place outlives every run that cannot make a new one.
+TEST_F(ViewCommand, AFailedRunLeavesTheOldHtmlPage) {
+  const std::string menu = File("DOORS.MNU", kPcbMenu);
+  const std::string empty = File("EMPTY.MNU", "");
+  const std::string plain = File("plain.txt", "Doors\r\n");
+  const std::string missing = dir_.Root() + "/NOPE.MNU";
+  const std::string html = File("menu.html", "the old page");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{missing, "--html", html}, kExitBadFile, missing + ": No such file or directory"},
+      {{dir_.Root(), "--html", html}, kExitBadFile, dir_.Root() + ": Is a directory"},
+      {{empty, "--html", html}, kExitBadFile, empty + ": the file is empty"},
+      {{plain, "--html", html}, kExitBadFile, plain + kCannotTellBoard},
+      {{menu, "--html", html, "--page", "3"}, kExitBadFile, menu + ": no page 3: the menu has 2 pages"},
+      {{menu, "--html", html, "--page", "none"},
+       kExitUsage,
+       "--page takes a page number from 1 to 1000000, not 'none'\n"
+       "Try 'korvanel-view --help' for more information."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), c.status) << c.message;
+    EXPECT_EQ(err_.str(), "korvanel-view: " + c.message + "\n");
+    EXPECT_EQ(dir_.Read("menu.html"), "the old page") << c.message;
+  }
+  // The page could be replaced all along: only the failures kept it.
+  EXPECT_EQ(Run({menu, "--html", html}, {"menu.html"}), kExitOk);
+  EXPECT_EQ(dir_.Read("menu.html"), PcbMenuHtml());
 }
 
 // Past the bound, read or not: a menu of 9,999 doors is under 2 MB.
@@ -209,6 +317,7 @@
   bytes.resize(kMaxMenuBytes);
   File("BIG.MNU", bytes);
   EXPECT_EQ(Run({menu, "--page", "1"}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), kPageOneAnsi);
 }
 
 TEST_F(ViewCommand, HelpGoesToStdout) {
